When the shared test circle cannot be set up, the failure says too little. A refused outsider message throws a fixed sentence without the reply, an enrolment answered with something other than JSON loses its text, and refused claims, events and reports give the body without the HTTP status. The server's own log is not in the error either. Seeded devices are accepted unchecked: a missing one leaves an empty id, and an extra one replaces the desktop. These refusals should show the step, the status, the reply and the recent server log, and those seed mismatches should stop the setup.

The comment at the top of the file promises that a refused setup step throws with the reply, so that no test goes on with half a circle. The present lines keep that promise only in part. The outsider's message is checked against 201, but the reply is a temporary whose status is the only thing read, so the exception can say no more than "outsider message not stored". Whatever reason the backend gave is gone by then.

Enrolment loses its reason in a different way. `addDevice` turns the answer into JSON at once and keeps only the parsed value. `Reply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value. `contains("device_secret")` is false for that value, which is right, but `dump()` on it prints a placeholder instead of the text the server sent. The status is dropped in both cases.

The claim, event and report checks are better, because they append the body. They still leave out the status, and that matters most when the body is empty. `Reply` uses status 0 for a connection that was dropped or timed out. In that case the message probably ends right after the colon, and the reader cannot tell a crashed backend from a refusal with no text.

The server's log is the other missing piece. `server` is a `unique_ptr` member, so when the constructor throws, the backend process is destroyed together with the half-built circle. A test can then no longer ask it for `logText()`. The log therefore has to be read at the moment the exception is built, which is the last point where the server is certain to be there.

Two concrete answers show the difference. Suppose enrolment is answered with status 502 and the plain text "Bad gateway". Today the exception reads "enroll failed: <discarded>". With the new code it starts with "enroll failed: HTTP 502 Bad gateway" and goes on with the end of the log. Suppose instead that the claim gets no answer, with status 0 and an empty body. Today that gives "claim failed: " and nothing more, whereas the new text starts with "claim failed: no HTTP answer".

I want one file-local function, `refusal`, that takes the server, the name of the step and the `Reply`, and returns the `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` at each check, so the control flow in `addDevice` stays obvious and each step keeps its own success condition. Those conditions do differ: claims want 200, the stored rows want 201, and enrolment is judged by the presence of `device_secret`. I leave that enrolment test as it is, because these lines do not establish which status a good enrolment has.

Folding all the device requests into one sending helper is another possibility, since they share a path and an empty bearer token. I decide against it. It would rewrite request bodies that are already correct, and it would not make a failure any clearer. What is missing is in the error text, so that is where the work belongs, and the requests go out exactly as they do now.

The log can grow long when a test adds a device late in its run, so the exception quotes only the last 2000 bytes. A shorter log is quoted whole. The cut may fall in the middle of a line, which I accept: the newest lines describe the refusal, and trimming to a line boundary would add code for little gain. The function sits in an unnamed namespace, so the declaration of `Circle` does not change.

The seeded devices are the silent half of the problem. The loop stores the id of the device with the laptop's label in `laptopId` and puts any other id in `desktopId`. The comment there admits that a third device would overwrite `desktopId`. If the seed lists a laptop and then two other devices with ids d2 and d3, `desktopId` ends up as d3 and nobody is told. If the seed lists the laptop alone, `desktopId` stays an empty string, and a later test fails far away from the cause.

I cannot match the desktop by its label, because the loop does not know that label, and guessing it would be fragile. The loop can still notice that `desktopId` is already filled when another non-laptop device arrives, and throw with that device's label. In the d2 and d3 example, setup then stops at d3. After the loop, an empty `laptopId` or `desktopId` throws as well. With one laptop and one other device both ids come out exactly as before, in either order.

Callers that succeed notice nothing. The contract test adds a device and posts an event and a report from it through these same functions, and the signatures, requests and return values remain. What changes for a caller is the text of a refusal. The prefixes "enroll failed: ", "claim failed: ", "event failed: " and "report failed: " stay, while the message step now begins with "outsider message failed: ". The exception type is still `std::runtime_error`. I still have to check that no test compares the full old texts, though that is unlikely for a fixture. The file's opening comment also has to describe the new behaviour.

A test worth having calls `postEvent` with a wrong secret on a running circle and expects an exception whose text starts with "event failed: HTTP " and contains the server log heading. That pins the status and the log without depending on the backend's wording. The seed checks are harder to provoke from outside, because the constructor always starts the real seed, so every test that builds a circle exercises their passing side.

@@ -2,14 +2,38 @@
  * Starts a seeded backend and prepares the people and rows that the circle tests share. The
  * constructor signs in the seeded accounts, then creates an outsider who has a device, an event, a
  * report and a message of her own. It uses the same helpers that tests call later to add devices
- * and post from them. A setup step that is refused throws with the reply, so a test does not go on
- * with half a circle.
+ * and post from them. A device, event, report or message that is refused throws with the status,
+ * the reply and the end of the server's log. A missing seeded device, or a second one taken for the
+ * desktop, throws too, so a test does not go on with half a circle.
  */
 #include "Circle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace backendtest {
+
+namespace {
+
+// How much of the server's log a refusal quotes, in bytes from its end.
+constexpr std::size_t logTailSize = 2000;
+
+// Builds what a refused step throws. The log is read here because the server, and its log with it,
+// is gone once the constructor has thrown.
+std::runtime_error refusal(const BackendProcess& server, const std::string& step,
+                           const Reply& reply) {
+    // Without an HTTP answer there is no body to show, so the text says so itself.
+    std::string answer = "no HTTP answer";
+    if (reply.status != 0)
+        answer = "HTTP " + std::to_string(reply.status) + " " + reply.body;
+    std::string log = server.logText();
+    if (log.size() > logTailSize)
+        log.erase(0, log.size() - logTailSize);
+    return std::runtime_error(step + " failed: " + answer + "\nend of the server log:\n" + log);
+}
+
+} // namespace
 
 Circle::Circle(std::vector<std::string> extraArgs) {
     // The seed option goes in front of the caller's arguments, and the sign-ins below depend on
@@ -28,13 +52,17 @@
     memberId = b.seedUserId("member");
     outsiderId = olive["user"]["id"];
     for (const auto& d : b.keys()["seed"]["devices"]) {
-        // Anything not labelled as the laptop is taken for the desktop, so a third seeded device
-        // would overwrite desktopId.
+        // Anything not labelled as the laptop is taken for the desktop, so a second such device
+        // is refused before it can overwrite desktopId.
         if (d["label"] == "Jordan's Laptop")
             laptopId = d["id"];
+        else if (desktopId.empty())
+            desktopId = d["id"];
         else
-            desktopId = d["id"];
+            throw std::runtime_error("unexpected seeded device: " + d["label"].dump());
     }
+    if (laptopId.empty() || desktopId.empty())
+        throw std::runtime_error("seeded laptop or desktop missing");
     // The outsider gets rows of her own so that a read which crosses circles shows up as an extra
     // row or a wrong count.
     auto [id, secret] = addDevice(outsider, "Olive's Laptop");
@@ -42,13 +70,13 @@
     outsiderSecret = secret;
     postEvent(id, secret, "steward-armed");
     postReport(id, secret, "olive.example.com");
-    if (b.send("POST", "/rest/v1/messages", outsider,
-               {{"owner_id", outsiderId},
-                {"author_id", outsiderId},
-                {"author_role", "owner"},
-                {"body", "Olive's own note"}})
-            .status != 201)
-        throw std::runtime_error("outsider message not stored");
+    Reply stored = b.send("POST", "/rest/v1/messages", outsider,
+                          {{"owner_id", outsiderId},
+                           {"author_id", outsiderId},
+                           {"author_role", "owner"},
+                           {"body", "Olive's own note"}});
+    if (stored.status != 201)
+        throw refusal(b, "outsider message", stored);
 }
 
 std::pair<std::string, std::string> Circle::addDevice(const std::string& token,
@@ -57,16 +85,15 @@
                                                       const Json& members) const {
     // Enrolling carries no user token: it yields a device id and secret, and the claim below ties
     // that device to a user.
-    Json enrolled = server
-                        ->send("POST", "/functions/v1/device", "",
+    Reply reply = server->send("POST", "/functions/v1/device", "",
                                {{"op", "enroll"},
                                 {"label", label},
                                 {"platform", "linux"},
                                 {"stewards", stewards},
-                                {"members", members}})
-                        .json();
+                                {"members", members}});
+    Json enrolled = reply.json();
     if (!enrolled.contains("device_secret"))
-        throw std::runtime_error("enroll failed: " + enrolled.dump());
+        throw refusal(*server, "enroll", reply);
     std::string id = enrolled["device_id"], secret = enrolled["device_secret"];
     // The device proves itself with its secret and names its user by the access token in the body;
     // the bearer token stays empty.
@@ -74,7 +101,7 @@
         "POST", "/functions/v1/device", "",
         {{"op", "claim"}, {"device_id", id}, {"device_secret", secret}, {"access_token", token}});
     if (claimed.status != 200)
-        throw std::runtime_error("claim failed: " + claimed.body);
+        throw refusal(*server, "claim", claimed);
     return {id, secret};
 }
 
@@ -88,7 +115,7 @@
                             {"event_key", key},
                             {"severity", "info"}});
     if (r.status != 201)
-        throw std::runtime_error("event failed: " + r.body);
+        throw refusal(*server, "event", r);
 }
 
 void Circle::postReport(const std::string& device, const std::string& secret,
@@ -100,7 +127,7 @@
                             {"domain", domain},
                             {"note", "please check"}});
     if (r.status != 201)
-        throw std::runtime_error("report failed: " + r.body);
+        throw refusal(*server, "report", r);
 }
 
 } // namespace backendtest
